The key relay tests look at one camera or one video surface at a time. They would therefore miss a relay that zooms the wrong camera once the focus has moved, or that sends Shift to a pane without the focus. For a focused pane without a node, only the press of plus is tried. Nothing checks that Shift works again after the system lock is lifted. Please cover these cases, so that zoom and Shift are tested against the focus and lock state at the moment of the key. Existing expectations must stay, and the program itself should not change.

OnKeyMessage acts on state that can change between two keys: which pane has the focus and whether m_nSysLock is set. The present checks set such a state and send keys, but they hardly look at what happens after the state changes to another useful value. Shift is checked with the focus on pane 1, and only that pane's surface is read. With one surface in view, "the focused pane" and "a pane that is playing" give the same result.

Zoom has a similar weakness. The current check moves the focus to pane 5, which has no node, sends VK_ADD with WM_KEYDOWN and expects an empty call log. That shows an empty pane stops this one key. It does not show where the camera numbers come from when the newly focused pane has a camera of its own. A relay could use the focus to decide whether to send at all and still take the node from another pane.

I want two cameras playing side by side, with node ids that differ in visible places. Pane 2 gets "1_#_200_3_101" and pane 3 gets "1_#_201_4_101". Two tests need this arrangement, so it belongs in the KeyRelay fixture as a small helper that leaves the focus on pane 2. I keep the "#" and the final 101 the same in both ids. The only new assumption is then that 201 and 4 travel in the same argument positions as 200 and 3, and the test does not depend on any other node format.

For zoom, I press and release VK_ADD on pane 2, move the focus to pane 3, and press and release VK_SUBTRACT there. The expected PTZControl integers are 1, 0, 200, 3, 101, 1, 3, 7 and then the same with action 0, followed by 1, 0, 201, 4, 101, 1, 4, 7 and its release with action 0. If the relay kept using pane 2's camera, the third call would carry 200 and 3, and the comparison would fail. I compare the whole sequence at once, so a missing call, an extra one or a wrong order also shows. The release comes before the focus moves on purpose: what should happen to a key held across a focus change is a separate question, and I do not want to settle it by accident.

For Shift, I run the same steps with the focus on pane 2 and then on pane 3. Each time the focused surface must get WM_ZV_KEY_SHIFTDOWN and then WM_ZV_KEY_RELEASE, and the other surface must get nothing. Take a relay that posts to each playing surface. With the focus on pane 1, the present test still finds its two messages there and passes. In the new test the other surface's record is no longer empty, so the test fails for that relay.

A focus change might post something to a surface by itself. I have not checked that, and it is not what this test is about. I therefore pump once after SetFocusIndex and clear both surfaces' records before sending Shift, so whatever the test reads afterwards comes from the two key messages.

The empty pane check becomes broader without a new arrangement. The table of eight key and message pairs is still in scope there, so I send all of them to pane 5 instead of only VK_ADD with WM_KEYDOWN. That pair is the first in the table, so the old check is kept. A release or a minus that slipped through would now leave a call in the log that is expected to be empty. I also check the return value, because the container's header documents it as always 0.

The lock check extends the existing Shift test at its end, where the two expected messages have already been verified. I clear the surface's record, set m_nSysLock back to 0 and press Shift once more, which must give exactly one WM_ZV_KEY_SHIFTDOWN. At present the test ends with the lock still set, so a relay that stayed silent after the first lock would pass. The SDK log check that follows then covers this extra key as well.

I considered pushing this into the existing tests entirely, by adding a second camera to each. That would mix the mapping of keys to commands with the choice of the target pane, and a failure would be harder to read. Separate tests with names that state the rule are clearer. All of this stays on the test side and uses calls and fields that the tests already rely on, so nothing in the program has to change.

@@ -10,7 +10,17 @@
 using namespace uitest;
 using namespace ZV_Common_Ui;
 
-class KeyRelay : public UiTest {};
+class KeyRelay : public UiTest {
+protected:
+    // A container with a camera in pane 2 and another in pane 3; pane 2 has the focus.
+    TestContainer* MakeTwoCameras() {
+        TestContainer* c = MakeContainer(1000, 600);
+        c->Pane(2)->SetPlaying("1_#_200_3_101");
+        c->Pane(3)->SetPlaying("1_#_201_4_101");
+        c->SetFocusIndex(2, 0);
+        return c;
+    }
+};
 
 TEST_F(KeyRelay, PlusAndMinusZoomTheFocusedCamera) {
     TestContainer* c = MakeContainer(1000, 600);
@@ -41,11 +51,32 @@
     // A pane without a node, other keys and other messages send nothing.
     vmsfake::Reset();
     c->SetFocusIndex(5, 0);
-    c->OnKeyMessage(VK_ADD, WM_KEYDOWN);
+    for (const Case& k : cases) {
+        EXPECT_EQ(c->OnKeyMessage(k.key, k.message), 0) << k.key;
+    }
     c->SetFocusIndex(2, 0);
     c->OnKeyMessage('A', WM_KEYDOWN);
     c->OnKeyMessage(VK_ADD, WM_CHAR);
     EXPECT_TRUE(vmsfake::Calls().empty());
+}
+
+TEST_F(KeyRelay, ZoomFollowsTheFocusToAnotherCamera) {
+    TestContainer* c = MakeTwoCameras();
+    vmsfake::Reset();
+    c->OnKeyMessage(VK_ADD, WM_KEYDOWN);
+    c->OnKeyMessage(VK_ADD, WM_KEYUP);
+    c->SetFocusIndex(3, 0);
+    c->OnKeyMessage(VK_SUBTRACT, WM_KEYDOWN);
+    c->OnKeyMessage(VK_SUBTRACT, WM_KEYUP);
+    std::vector<std::vector<long long>> sent;
+    for (const vmsfake::Call& call : vmsfake::CallsOf("PTZControl")) sent.push_back(call.ints);
+    const std::vector<std::vector<long long>> expected = {
+        {1, 0, 200, 3, 101, 1, 3, 7},
+        {1, 0, 200, 3, 101, 0, 3, 7},
+        {1, 0, 201, 4, 101, 1, 4, 7},
+        {1, 0, 201, 4, 101, 0, 4, 7},
+    };
+    EXPECT_EQ(sent, expected);
 }
 
 TEST_F(KeyRelay, ShiftReachesAPlayingSurfaceUnlessTheSystemIsLocked) {
@@ -67,7 +98,33 @@
     EXPECT_EQ(surface->got[0].wParam, 0u);
     EXPECT_EQ(surface->got[1].message, WM_ZV_KEY_RELEASE);
     EXPECT_EQ(surface->got[1].wParam, 1u);
+    // With the lock lifted Shift is relayed again.
+    surface->got.clear();
+    c->m_nSysLock = 0;
+    c->OnKeyMessage(VK_SHIFT, WM_KEYDOWN);
+    ZVGui_PumpMessages();
+    ASSERT_EQ(surface->got.size(), 1u);
+    EXPECT_EQ(surface->got[0].message, WM_ZV_KEY_SHIFTDOWN);
     EXPECT_TRUE(vmsfake::Calls().empty());
+}
+
+TEST_F(KeyRelay, ShiftReachesOnlyTheFocusedSurface) {
+    TestContainer* c = MakeTwoCameras();
+    for (int focused : {2, 3}) {
+        TestSurface* surface = c->Pane(focused)->Surface();
+        TestSurface* other = c->Pane(5 - focused)->Surface();
+        c->SetFocusIndex(focused, 0);
+        ZVGui_PumpMessages();
+        surface->got.clear();
+        other->got.clear();
+        c->OnKeyMessage(VK_SHIFT, WM_KEYDOWN);
+        c->OnKeyMessage(VK_SHIFT, WM_KEYUP);
+        ZVGui_PumpMessages();
+        ASSERT_EQ(surface->got.size(), 2u) << focused;
+        EXPECT_EQ(surface->got[0].message, WM_ZV_KEY_SHIFTDOWN) << focused;
+        EXPECT_EQ(surface->got[1].message, WM_ZV_KEY_RELEASE) << focused;
+        EXPECT_TRUE(other->got.empty()) << focused;
+    }
 }
 
 TEST_F(KeyRelay, DialogKeysNeverCloseTheContainer) {
